The sync-loss flag that LinkAnalysisStatus reports depends on which queries ran before it and when. An extra BitCount call during a fade can raise the flag for a pattern that had never synced, while a real loss goes unreported if nothing polls before lock returns. The flag should follow from the setup, config, fade schedule and setter calls, not from how often a client polls. Time before a reopen should also be charged under the configuration and fade schedule that applied then. For an unchanged configuration, bit, error and frame counts must be charged as before.

A client that runs a bit-error-rate test reads syncLostSinceStart_ as a fact about the link: either the pattern was lost since the test started or it was not. In the present code the flag is partly a fact about the client's polling. The state is worked out lazily, and Advance and LinkAnalysisStatus each decide on loss from whatever span happens to lie between two calls.

The first fault is in Advance, which sets patternSynced_ to true after any charged span with testing on, even if the link was faded for the whole span. Suppose openedAt_ is 0, LockAt gives 500 and a fade runs from 400 to 800. BitCount at 600 charges 100 ms with a fadedShare of 1. It latches nothing, because patternSynced_ is false and Faded(500) is true, but it then marks the pattern synced. LinkAnalysisStatus at 1000 finds a fadedShare of 0.5 together with patternSynced_, so it reports a loss.

Without the BitCount call at 600, the same card at 1000 charges one span from 500. Its fadedShare is 0.6, but patternSynced_ is false and the span starts in the fade, so no loss is reported. That is the right answer, since the pattern had never synced before 800. The cure is to let a span sync the pattern only if some of it is clear.

The second fault is the opposite one. Keep the fade from 400 to 800, add another from 1200 to 1400, and make a single call at 2000. The span starts faded and patternSynced_ is false, so the condition in Advance fails and the second fade goes unnoticed. A client that also polled at 1000 would get the loss. The faded share alone cannot settle this, because it says how much of the span was faded but not in what order.

The third fault concerns lock that a setter takes away. With quickAcquireMs at 100, acquireMs at 500 and a setup loaded at 0 with quick react on, the pattern is synced by a query at 200. Turning quick react off at 200 moves LockAt to 500. If LinkAnalysisStatus next runs at 600, lock is back and the flag reads 0. If it also runs at 300, its own check latches the loss and the flag reads 1 from then on.

I want one rule that Advance applies, so that every query leaves the same state behind. For each charged span I need three things: the faded share, whether there is any clear time, and whether a fade follows clear time inside the span. A small struct filled by a free function suits this, because the answer depends only on the drop schedule and two times. It also leaves the class declaration alone.

To find the order inside a span that starts faded, I look for the first millisecond step that contains clear time and then ask Overlap whether any fade lies after it. Stepping one millisecond at a time would be simple, but one call can cover a very long gap. Clear time measured from a fixed start never shrinks as the end moves later, so bisection works and its cost grows only with the logarithm of the span. In the two-fade example it returns 801, and the overlap from 801 to 2000 is 200 ms, so the loss is latched.

Overlap returns a double, and a fully faded span might come out a hair below its length. I therefore treat less than a thousandth of a millisecond as nothing when testing for clear time or for a later fade. Times on the clock are whole milliseconds, so a clear stretch between two of them is far above that limit. I keep the plain greater-than-zero test on the faded share where the pattern is already synced, because that is the test the present code uses.

For setters, the simplest approach is to let Advance look at the lock even when the time has not moved. It can then charge nothing for a repeated time and still latch a loss if the pattern is synced and Locked(now) is false. SetQuickReact and Configure call it a second time after their change, so the loss is recorded at the change itself. LinkAnalysisStatus then only reads the flag. The check at the end of Advance also catches a fade that begins exactly at now.

Configure has a related problem, which its own comment admits: time since advancedTo_ is charged under the new config. It is also measured against the new openedAt_, so the fade schedule is asked about negative times. If the last call was at 1000 and the reopen is at 3000, those 2000 ms take the new error rate, and the schedule is queried from -2000. The entry points pass the clock of the open call as openedAt, so Configure can advance to that time first, just as LoadSetup does before it swaps the setup.

The counts need care, since clients probably compare them exactly. Bits still run through a fade at the programmed rate, even when the fade covers the moment of acquisition, and framer bits still skip the faded share. I considered starting the bit count at the first clear moment in that case, but that would change totals nobody needs changed. The error formula and the carry of fractions keep their order of arithmetic. Taking the whole part out of a carry happens twice, so one helper does it and the charging block stays short at its deeper indentation.

One small difference remains for a call with a time earlier than advancedTo_. Today LinkAnalysisStatus can latch a loss from such a call, because it checks Locked at the older time. Afterwards the call changes nothing, which is what Advance already promises for earlier times. The flag for current sync still uses Locked(now), so it answers for the time it is given. No random number is drawn in any of this, so the noise sequence of the readings is unaffected.

Syncing only on clear time has one visible edge. Exactly at the end of a first fade, Locked may already be true while no clear time has been charged, so the pattern still reads as not synced until the next millisecond. The same already happens at the instant of LockAt, where no time has been charged either. After a pattern has synced once under a setup, patternSynced_ stays true through later fades, so recovery from those reads as it does today.

Tests should run each scenario twice, with and without intermediate queries, and demand equal flags. The fade over acquisition should give 0 at 1000 both ways, the two-fade schedule should give 1 at 2000 both ways, and quick react turned off at 200 should give 1 at 600 both ways. Another test should reopen with a different error rate after a gap and check that the gap carries the old rate. A last one should compare bit, error and frame counts for a schedule with fades against the values expected today.

@@ -5,7 +5,9 @@
  * config and that state. LoadSetup checks and stores a setup record and restarts acquisition from
  * its load time. Locked combines a present bitsync, a listed input, a supported rate, the acquire
  * delay and the configured fade windows. Readings add uniform noise from a seeded Mersenne
- * Twister, so one seed and one call order repeat exactly.
+ * Twister, so one seed and one call order repeat exactly. Advance also follows the pattern
+ * correlator through the fades of each span, so the sync-loss flag does not depend on which
+ * queries ran in between.
  */
 #include "SimCard.h"
 
@@ -23,9 +25,74 @@
 // Configured Es/No below this splits a lock into marginal in LockStatus and clears the quality
 // flags elsewhere.
 constexpr double kQualityThresholdDb = 5.0;
+// Overlap sums are doubles while the clock runs in whole milliseconds, so a clear or faded stretch
+// shorter than this is rounding and counts as none.
+constexpr double kFadeSlackMs = 1e-3;
 
 // Bi-phase codes run the card's loop at twice the bit rate.
 bool IsBiphase(int32_t inputCode) { return (inputCode >= 3 && inputCode <= 5) || inputCode == 11; }
+
+// How the lock drops divide one charged span.
+struct SpanFades {
+    // Part of the span spent in a fade, from 0 to 1.
+    double fadedShare = 0.0;
+    // Some of the span is clear, so the pattern correlator can sync in it.
+    bool hasClear = false;
+    // A fade follows clear time within this same span.
+    bool fadeAfterClear = false;
+};
+
+// Faded milliseconds between two times, both counted from the open call.
+double FadedMs(const simcommon::LockDrop& drop, int64_t from, int64_t to) {
+    return drop.Overlap(static_cast<double>(from), static_cast<double>(to));
+}
+
+bool AnyClear(const simcommon::LockDrop& drop, int64_t from, int64_t to) {
+    return static_cast<double>(to - from) - FadedMs(drop, from, to) > kFadeSlackMs;
+}
+
+// The end of the first millisecond step with clear time in it. The span must have some. Clear time
+// since from never shrinks as the end moves later, so bisection finds the step even in a span of
+// days with few Overlap calls.
+int64_t FirstClearEnd(const simcommon::LockDrop& drop, int64_t from, int64_t to) {
+    int64_t faded = from;  // nothing clear up to here
+    int64_t clear = to;    // something clear up to here
+    while (clear - faded > 1) {
+        const int64_t middle = faded + (clear - faded) / 2;
+        if (AnyClear(drop, from, middle))
+            clear = middle;
+        else
+            faded = middle;
+    }
+    return clear;
+}
+
+// Needs to > from.
+SpanFades MeasureFades(const simcommon::LockDrop& drop, int64_t from, int64_t to) {
+    SpanFades fades;
+    fades.fadedShare = FadedMs(drop, from, to) / static_cast<double>(to - from);
+    fades.hasClear = AnyClear(drop, from, to);
+    // All clear or all faded: there is no order to find out.
+    if (fades.fadedShare <= 0.0 || !fades.hasClear) return fades;
+    if (!drop.Active(static_cast<double>(from))) {
+        // Starts clear, so any fade in the span comes after clear time.
+        fades.fadeAfterClear = true;
+        return fades;
+    }
+    // Starts faded: only a second fade, after the first clear stretch, counts. Fades 400-800 and
+    // 1200-1400 seen from 500 to 2000 give a clear end of 801 and 200 faded ms after it.
+    const int64_t clearEnd = FirstClearEnd(drop, from, to);
+    fades.fadeAfterClear = clearEnd < to && FadedMs(drop, clearEnd, to) > kFadeSlackMs;
+    return fades;
+}
+
+// Adds amount to carry and takes the whole part out again; the fraction waits for the next call.
+double TakeWhole(double& carry, double amount) {
+    carry += amount;
+    const double whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -33,11 +100,14 @@
 SimCard::SimCard(const CardConfig& config, uint32_t seed, int64_t openedAt)
     : config_(config), rng_(seed), openedAt_(openedAt) {}
 
-// Does not Advance first, so the time since advancedTo_ is charged under the new config at the
-// next call.
 void SimCard::Configure(const CardConfig& config, int64_t openedAt) {
+    // Charges the time up to the open call under the old config and its own fade schedule.
+    Advance(openedAt);
     config_ = config;
     openedAt_ = openedAt;
+    // The same time again charges nothing, but latches the sync loss if the new config took the
+    // lock away.
+    Advance(openedAt);
 }
 
 bool SimCard::LoadSetup(const devapi::Rt63BitsyncSetup& setup, int64_t now) {
@@ -57,6 +127,7 @@
     loadedAt_ = now;
     // Reprogramming makes the loop reacquire, so the pattern correlator loses sync.
     if (wasTesting && BerOn() && patternSynced_) syncLostSinceStart_ = true;
+    // Advance sets this again once there is clear time under the new setup.
     patternSynced_ = false;
     // Counters reset only when testing turns on; reprogramming while testing stays on keeps the
     // counts.
@@ -73,6 +144,9 @@
 void SimCard::SetQuickReact(bool on, int64_t now) {
     Advance(now);
     quickReact_ = on;
+    // Turning it off can move LockAt past now. The same time again charges nothing, but latches
+    // that loss even if nobody asks before lock returns.
+    Advance(now);
 }
 
 bool SimCard::HasSignal() const {
@@ -99,43 +173,45 @@
 bool SimCard::Faded(int64_t now) const { return config_.lockDrop.Active(static_cast<double>(now - openedAt_)); }
 
 void SimCard::Advance(int64_t now) {
-    // Repeated or earlier times are ignored, so calls may share a timestamp.
-    if (now <= advancedTo_) return;
+    // Earlier times are ignored. A repeated time charges nothing, so calls may share a timestamp,
+    // but it still reaches the lock check at the end.
+    if (now < advancedTo_) return;
     const int64_t from = advancedTo_;
     // Moves forward even without signal or rate, so a gap without lock is never charged later.
     advancedTo_ = now;
-    if (!HasBitsync() || !HasSignal() || !RateSupported()) return;
+    const bool canLock = HasBitsync() && HasSignal() && RateSupported();
     // Time before acquisition counts nothing: from 0, LockAt 500, now 1500 at 10,000 b/s gives a
     // 1000 ms span and 10,000 bits.
-    const int64_t start = std::max(from, LockAt());
-    if (now <= start) return;
-    // Through a fade the loop coasts at the programmed rate: bits still count, frames do
-    // not, and the faded Es/No makes many of the bits errors.
-    const double span = static_cast<double>(now - start);
-    const double fadedShare =
-        config_.lockDrop.Overlap(static_cast<double>(start - openedAt_), static_cast<double>(now - openedAt_)) / span;
-    const double bits = static_cast<double>(setup_.BitRate) * span / 1000.0;
-    // Framer bits skip the faded share and accrue whether or not BER testing is on.
-    if (fspMode_) fspBits_ += bits * (1.0 - fadedShare);
-    if (!BerOn()) return;
-    // The correlator loses sync in a fade that follows a spell of lock.
-    if (fadedShare > 0.0 && (patternSynced_ || !Faded(start))) syncLostSinceStart_ = true;
-    // Any charged span with testing on leaves the pattern synced.
-    patternSynced_ = true;
-    // Fractions carry over instead of being lost: 0.4 bits per call gives 0.4, 0.8, then 1 counted
-    // with 0.2 carried.
-    bitCarry_ += bits;
-    const double wholeBits = std::floor(bitCarry_);
-    bitCarry_ -= wholeBits;
-    bits_ += static_cast<uint64_t>(wholeBits);
-    const double rate = config_.errorRate + (setup_.KnownErrorMode ? config_.knownErrorRate : 0.0);
-    // The faded rate adds the error rate at the faded Es/No and is capped at 1.
-    const double fadedRate = std::min(1.0, rate + simcommon::BitErrorRate(simcommon::kFadedSignalToNoiseDb));
-    // Errors are weighted by the clear and faded shares of the whole bits.
-    errorCarry_ += wholeBits * (1.0 - fadedShare) * rate + wholeBits * fadedShare * fadedRate;
-    const double wholeErrors = std::floor(errorCarry_);
-    errorCarry_ -= wholeErrors;
-    errors_ += static_cast<uint64_t>(wholeErrors);
+    const int64_t start = canLock ? std::max(from, LockAt()) : now;
+    if (now > start) {
+        // Through a fade the loop coasts at the programmed rate: bits still count, frames do
+        // not, and the faded Es/No makes many of the bits errors.
+        const SpanFades fades = MeasureFades(config_.lockDrop, start - openedAt_, now - openedAt_);
+        const double bits = static_cast<double>(setup_.BitRate) * static_cast<double>(now - start) / 1000.0;
+        // Framer bits skip the faded share and accrue whether or not BER testing is on.
+        if (fspMode_) fspBits_ += bits * (1.0 - fades.fadedShare);
+        if (BerOn()) {
+            // The correlator loses sync in a fade that follows a spell of lock, be it in this span
+            // or an earlier one.
+            if (fades.fadeAfterClear || (patternSynced_ && fades.fadedShare > 0.0)) syncLostSinceStart_ = true;
+            // Only clear time syncs the pattern; a span that is all fade leaves it as it was.
+            if (fades.hasClear) patternSynced_ = true;
+            // Fractions carry over instead of being lost: 0.4 bits per call gives 0.4, 0.8, then 1
+            // counted with 0.2 carried.
+            const double wholeBits = TakeWhole(bitCarry_, bits);
+            bits_ += static_cast<uint64_t>(wholeBits);
+            const double rate = config_.errorRate + (setup_.KnownErrorMode ? config_.knownErrorRate : 0.0);
+            // The faded rate adds the error rate at the faded Es/No and is capped at 1.
+            const double fadedRate = std::min(1.0, rate + simcommon::BitErrorRate(simcommon::kFadedSignalToNoiseDb));
+            // Errors are weighted by the clear and faded shares of the whole bits.
+            const double errors =
+                wholeBits * (1.0 - fades.fadedShare) * rate + wholeBits * fades.fadedShare * fadedRate;
+            errors_ += static_cast<uint64_t>(TakeWhole(errorCarry_, errors));
+        }
+    }
+    // A synced pattern is lost as soon as the lock is: in a fade that begins right at now, or after
+    // a setter took away the signal, the rate or the acquisition.
+    if (patternSynced_ && !Locked(now)) syncLostSinceStart_ = true;
 }
 
 double SimCard::Noise(double amplitude) {
@@ -213,8 +289,7 @@
 void SimCard::LinkAnalysisStatus(int64_t now, uint8_t flags[3]) {
     Advance(now);
     const bool synced = BerOn() && patternSynced_ && Locked(now);
-    // Losing lock while the pattern was synced latches the loss even outside a fade.
-    if (BerOn() && patternSynced_ && !synced) syncLostSinceStart_ = true;
+    // Advance has already latched any loss, so the flags below only report state.
     // 1 here means the pattern is not synced.
     flags[0] = synced ? 0 : 1;
     flags[1] = syncLostSinceStart_ ? 1 : 0;
